The filter window and the tap sums in PixelFilterFunctor.cpp are written out several times. FilteredFromRows and the WindowFilter constructor each spell out the same float formulas for column and row bounds, and AtPair and AtQuad are two hand-unrolled copies of one loop. WindowFilter promises the same floats as CalculateFilteredColour, yet for the bounds only a comment keeps the copies in step. Please give the bounds a single definition that both paths use, and give the pair and quad sums a single loop. Every filtered colour must stay bit for bit what it is today.

The window of an output pixel is computed in two places. FilteredFromRows works out u, v, px and py and passes four floor and ceil edges through ClampedIndex. The WindowFilter constructor does the same with x and y in place of p.x and p.y. The intersection with the weight table's reach is also written twice, once per row in FilteredFromRows and once per column in the constructor.

These copies matter because the two paths promise equal floats. A bound that differs by one index can let in or drop a source pixel, which changes both the colour sum and the weight sum. Today the protection is a comment in the constructor saying that the expressions are the same, plus a remark beside v that WindowFilter repeats the round trip. Someone who tidies (1.0f - v) in one place and misses the other gets bounds that agree for most sizes and differ for a few.

The tap sums have a similar problem. AtPair and AtQuad run the same two nested loops over rows and taps, share one weight sum, test it with the same negated comparison and divide at the end. They differ only in how many neighbouring columns they sum. A change to the order of additions or to the empty case has to be made in both, and nothing but care keeps them alike.

I put the bounds into small helpers in the anonymous namespace. WindowAround turns a centre and an extent into a clamped first and last index. SourceColumns and SourceRows compute the centre for one output column or row, and WithinReach cuts a range to what the weight table covers. The first and last index travel together in a small struct, IndexRange, so a caller cannot pair the first column of one range with the last of another.

The arithmetic has to be moved, not improved. SourceRows still computes v as one minus the normalised position and then multiplies (1.0f - v) by the source height. Mathematically that is the direct quotient times the height, but the two subtractions can round, so simplifying it could move an edge across an integer. The comment about this goes with the formula, which now exists in one place.

Take output column 1 with output and source both 4 wide and a filter 2 wide. Under the present lines u is 0.375 and px is 1.5, so the edges are 0.5 and 2.5, and floor and ceil give columns 0 to 3. SourceColumns computes the same u, passes 1.5 to WindowAround and gets 0 and 3. With a table of 3 columns the reach is 2, so WithinReach intersects 0 to 3 with -1 to 3 and leaves 0 to 3, as both present copies do.

Having FilteredFromRows build a WindowFilter and call it would also leave one definition, but it is the wrong trade. The constructor fills vectors for every output column and row, which is far too much for one pixel. FilteredFromRows also obtains its rows through rowOf, while WindowFilter takes a Grid. Sharing the bounds and leaving each path its own way of reaching the pixels is the smaller step.

For the sums I use one function template, FilterRun, whose column numbers come from an index_sequence. A fold expression writes out one addition per column, so the source still states the unrolled form and does not depend on the compiler unrolling an inner loop. That matters because the comments above AtPair and AtQuad explain that the gain comes from overlapping chains of additions. Each column keeps its own Float4 sum and receives its taps in the same order as before.

A small example shows the sums. Suppose one source row holds red values 0, 4, 8, 4 in columns 0 to 3, and the taps are -1, 0 and 1 with weights 1, 2 and 1. For AtPair at x = 1 the present loop gives sumLeft 0 + 8 + 8 = 16 and sumRight 4 + 16 + 4 = 24, with a weight sum of 4, so the reds are 4 and 6. FilterRun with two columns reads at and at + 4 for each tap, adds the same products in the same order, and also gives 4 and 6.

AtPair and AtQuad are members of a class declared in the header, so both keep their signatures and become thin calls. AtQuad hands its out pointer straight on. AtPair receives two separate references, and nothing in its signature says that they are adjacent in memory, so it fills a local array of two colours and copies them out. The row type is private to WindowFilter, so FilterRun deduces it as a template parameter and never has to name it.

At keeps its own loop. The comment in AtPair says that one weight sum serves both pixels because no tap is dropped for either, and that condition is what makes FilterRun possible. At has to cope with columns where taps are dropped, so its weight sum belongs to one column alone. Folding it in would put a bounds test into the fast loop.

The empty cases need care. FilteredFromRows must still return before any window is computed when the width or height is 0, because WindowAround subtracts 1 from an unsigned count. I state that precondition on the helper as well. The marker colour (0, 0, 0, -1) becomes one constant, NoContribution, used by FilteredFromRows, At and FilterRun. The tests of the weight sum stay negated, so a NaN sum still yields the marker.

Some comments change with the code. The file header says that both paths must keep the same expressions, and that is no longer a duty for the bounds, since they share them. The order of additions remains one, because FilteredFromRows still sums through Accumulate while WindowFilter sums in Float4. The header should say exactly that, so that nobody takes the whole equality for granted.

Callers see no difference: the public functions, their arguments and their results stay the same. The filter tests already call Row with and without a mask and compute expected colours through CalculateFilteredColour, and that comparison is what should pin this down. It is most useful with output and source of different sizes, with heights where one minus v rounds, and with widths that reach the single, pair and quad cases. Speed is the one thing that comparison cannot settle, so PixelPipelineBench should be run again before the figures in the comments are trusted for the shared loop.

@@ -3,8 +3,9 @@
  * them. CalculateFilteredColour does this for one pixel through FilteredFromRows, which serves
  * both grids and unclamped colours by asking for one source row at a time. WindowFilter gives the
  * same result for many pixels: its constructor works out column bounds and row taps, and Row then
- * picks AtQuad, AtPair or At for each stretch of columns. Both paths must keep the same
- * expressions and the same order of additions, or their floats drift apart.
+ * picks AtQuad, AtPair or At for each stretch of columns. Both paths take their bounds from
+ * SourceColumns, SourceRows and WithinReach. Their sums are written separately and must keep the
+ * same order of additions, or their floats drift apart.
  */
 #include "render/PixelFilterFunctor.h"
 
@@ -53,39 +54,69 @@
     return std::int64_t(edge);
 }
 
+// Marks an output pixel that no source pixel weighs into.
+constexpr Colour NoContribution(0, 0, 0, -1);
+
+// Source columns or rows from first to last, both included; none when last is below first.
+struct IndexRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The indices under a window of the given extent around centre, in a grid of count columns or
+// rows. count must not be 0, because count - 1 is unsigned and would wrap to a huge index.
+IndexRange WindowAround(float centre, float extent, std::uint64_t count) {
+    return {ClampedIndex(std::floor(centre - extent / 2), count - 1),
+            ClampedIndex(std::ceil(centre + extent / 2), count - 1)};
+}
+
+// The source columns under the filter around output column x, whose centre is taken in normalised
+// coordinates and mapped onto the source. For column 1 with output and source both 4 wide and a
+// filter 2 wide, u is 0.375 and the centre 1.5, so the edges 0.5 and 2.5 widen to columns 0 to 3.
+IndexRange SourceColumns(std::uint64_t x, std::uint64_t sourceWidth, const Filter& filter,
+                         const Grid<Colour>& output) {
+    const float u = (float(x) + 0.5f) / float(output.width);
+    return WindowAround(u * float(sourceWidth), filter.width, sourceWidth);
+}
+
+// The source rows under the filter around output row y. v is flipped here and flipped back for the
+// centre, so the centre grows with y. The round trip can round differently from a direct formula,
+// so shortening it could move a bound.
+IndexRange SourceRows(std::uint64_t y, std::uint64_t sourceHeight, const Filter& filter,
+                      const Grid<Colour>& output) {
+    const float v = 1.0f - (float(y) + 0.5f) / float(output.height);
+    return WindowAround((1.0f - v) * float(sourceHeight), filter.height, sourceHeight);
+}
+
+// The part of window that a weight table of tableColumns columns reaches from output column x.
+// With 3 table columns, a filter 4 wide and grids 8 wide, column 0 has window 0 to 3 and reach -2
+// to 2, leaving 0 to 2.
+IndexRange WithinReach(const IndexRange& window, std::uint64_t x, std::uint32_t tableColumns) {
+    const std::int64_t centreX = std::int32_t(x);
+    const std::int64_t reach = std::int64_t(tableColumns) - 1;
+    return {std::max(window.first, centreX - reach), std::min(window.last, centreX + reach)};
+}
+
 // CalculateFilteredColour over a source of width x height whose row y is rowOf(y).
 template <class RowOf>
 Colour FilteredFromRows(const Pixel::Position& p, const RowOf& rowOf, std::uint64_t width,
                         std::uint64_t height, const std::shared_ptr<const Filter>& filter,
                         const Grid<Colour>& output) {
-    const Colour noContribution(0, 0, 0, -1);
-    // An empty source must leave here, because width - 1 and height - 1 below are unsigned and
-    // would wrap to huge indices.
+    // An empty source must leave here, because WindowAround needs at least one column and row.
     if (width == 0 || height == 0)
-        return noContribution;
-    // The output pixel's centre in normalised coordinates, mapped onto the source grid.
-    const float u = (float(p.x) + 0.5f) / float(output.width);
-    // v is flipped here and flipped back in py, so py grows with p.y. The round trip can round
-    // differently from a direct formula, and WindowFilter repeats it for that reason.
-    const float v = 1.0f - (float(p.y) + 0.5f) / float(output.height);
-    const float px = u * float(width);
-    const float py = (1.0f - v) * float(height);
-    // For column 1 with output and source both 4 wide and a filter 2 wide, u is 0.375 and px is
-    // 1.5, so the edges 0.5 and 2.5 widen to columns 0 to 3.
-    const std::int64_t x0 = ClampedIndex(std::floor(px - filter->width / 2), width - 1);
-    const std::int64_t x1 = ClampedIndex(std::ceil(px + filter->width / 2), width - 1);
-    const std::int64_t y0 = ClampedIndex(std::floor(py - filter->height / 2), height - 1);
-    const std::int64_t y1 = ClampedIndex(std::ceil(py + filter->height / 2), height - 1);
+        return NoContribution;
+    const IndexRange columns = SourceColumns(p.x, width, *filter, output);
+    const IndexRange rows = SourceRows(p.y, height, *filter, output);
 
     const Filter::PixelWeights weights = filter->GetPixelWeights();
     FilterAccumulator sums;
-    for (std::int64_t y = y0; y <= y1; ++y) {
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
         const std::uint32_t dy = Distance(std::uint64_t(y), p.y);
         const Colour* row = rowOf(std::uint64_t(y));
         // No columns means the filter offers no weight table, so each weight is asked for
         // individually.
         if (weights.columns == 0) {
-            for (std::int64_t x = x0; x <= x1; ++x)
+            for (std::int64_t x = columns.first; x <= columns.last; ++x)
                 Accumulate(sums, row[x],
                            filter->ComputePixelWeight(Distance(std::uint64_t(x), p.x), dy));
             continue;
@@ -98,18 +129,44 @@
         // to 12, cut further by the window.
         const float* rowWeights = weights.values + std::size_t(dy) * weights.columns;
         const std::int64_t centreX = std::int32_t(p.x);
-        const std::int64_t reach = std::int64_t(weights.columns) - 1;
-        const std::int64_t xFirst = std::max(x0, centreX - reach);
-        const std::int64_t xLast = std::min(x1, centreX + reach);
-        for (std::int64_t x = xFirst; x <= xLast; ++x)
+        const IndexRange tabled = WithinReach(columns, p.x, weights.columns);
+        for (std::int64_t x = tabled.first; x <= tabled.last; ++x)
             Accumulate(sums, row[x], rowWeights[x < centreX ? centreX - x : x - centreX]);
     }
     if (!(sums.weight > 0.0f))
-        return noContribution;
+        return NoContribution;
     // Dividing by the weight actually gathered keeps brightness level where the window is cut off
     // at the source's border.
     return Colour(sums.red / sums.weight, sums.green / sums.weight, sums.blue / sums.weight,
                   sums.alpha / sums.weight);
+}
+
+// The filtered colours of neighbouring output columns, the first at centreX, into out[Column] for
+// Column from 0 on. The source rows [row, end) each hold a line and its taps. One weight sum serves
+// all columns because no tap is dropped for any. Nothing here checks bounds, so every tap of every
+// column must lie inside that column's window.
+template <class TapRow, std::size_t... Column>
+void FilterRun(const TapRow* row, const TapRow* end, std::int64_t centreX, Colour* out,
+               std::index_sequence<Column...>) {
+    Float4 sums[sizeof...(Column)];
+    float weightSum = 0.0f;
+    for (; row != end; ++row) {
+        const Colour* line = row->line + centreX;
+        for (const Filter::Tap* tap = row->taps.first; tap != row->taps.last; ++tap) {
+            const Float4 weight(tap->weight);
+            const float* at = &line[tap->offset].r;
+            // Four floats make one Colour, so steps of 4 reach the same tap for the next columns.
+            // The fold writes out one addition per column, with no loop left to unroll.
+            ((sums[Column] = sums[Column] + Float4::LoadUnaligned(at + 4 * Column) * weight), ...);
+            weightSum += tap->weight;
+        }
+    }
+    if (!(weightSum > 0.0f)) {
+        ((out[Column] = NoContribution), ...);
+        return;
+    }
+    const Float4 total(weightSum);
+    ((sums[Column] / total).StoreUnaligned(&out[Column].r), ...);
 }
 
 } // namespace
@@ -150,31 +207,22 @@
     tabled_ = weights.columns > 0 && source.width > 0 && source.height > 0;
     if (!tabled_)
         return;
-    // The same expressions as CalculateFilteredColour, so that every bound is the same integer.
-    const std::int64_t reach = std::int64_t(weights.columns) - 1;
+    // The bounds come from the helpers that FilteredFromRows uses, so each is the same integer.
     firstColumn_.resize(output.width);
     lastColumn_.resize(output.width);
     for (std::uint64_t x = 0; x < output.width; ++x) {
-        const float u = (float(x) + 0.5f) / float(output.width);
-        const float px = u * float(source.width);
-        const std::int64_t x0 = ClampedIndex(std::floor(px - filter_->width / 2), source.width - 1);
-        const std::int64_t x1 = ClampedIndex(std::ceil(px + filter_->width / 2), source.width - 1);
-        const std::int64_t centreX = std::int32_t(x);
-        // Intersects the window with the table's reach. With 3 table columns, a filter 4 wide and
-        // grids 8 wide, column 0 has window 0 to 3 and reach -2 to 2, leaving 0 to 2.
-        firstColumn_[x] = std::max(x0, centreX - reach);
-        lastColumn_[x] = std::min(x1, centreX + reach);
+        const IndexRange window = SourceColumns(x, source.width, *filter_, output);
+        const IndexRange tabled = WithinReach(window, x, weights.columns);
+        firstColumn_[x] = tabled.first;
+        lastColumn_[x] = tabled.last;
     }
     rowStart_.reserve(output.height + 1);
     for (std::uint64_t y = 0; y < output.height; ++y) {
         // Marks where this output row's entries begin. A row that gains none shares its start with
         // the next one, so its loop runs zero times.
         rowStart_.push_back(rows_.size());
-        const float v = 1.0f - (float(y) + 0.5f) / float(output.height);
-        const float py = (1.0f - v) * float(source.height);
-        const std::int64_t y0 = ClampedIndex(std::floor(py - filter_->height / 2), source.height - 1);
-        const std::int64_t y1 = ClampedIndex(std::ceil(py + filter_->height / 2), source.height - 1);
-        for (std::int64_t row = y0; row <= y1; ++row) {
+        const IndexRange window = SourceRows(y, source.height, *filter_, output);
+        for (std::int64_t row = window.first; row <= window.last; ++row) {
             const std::uint32_t dy = Distance(std::uint64_t(row), y);
             const Filter::RowTaps taps = filter_->GetRowTaps(dy);
             // Rows without taps are dropped before the lines below dereference the first and last
@@ -217,7 +265,7 @@
         }
     }
     if (!(weightSum > 0.0f))
-        return Colour(0, 0, 0, -1);
+        return NoContribution;
     Colour result;
     (sum / Float4(weightSum)).StoreUnaligned(&result.r);
     return result;
@@ -227,57 +275,21 @@
 // additions overlap, where one pixel at a time waited on each addition (PixelPipelineBench,
 // WindowMitchell: 0.43 to 0.32 of the plain loop; 4.2 to 2.0 ms for 512 x 512 on one worker).
 void WindowFilter::AtPair(std::uint64_t x, std::uint64_t y, Colour& left, Colour& right) const {
-    const std::int64_t centreX = std::int32_t(x);
-    Float4 sumLeft, sumRight;
-    // One weight sum serves both pixels because no tap is dropped for either. Nothing here checks
-    // bounds, so the caller must have confirmed tabled_ and TapsInside for x and x + 1.
-    float weightSum = 0.0f;
-    for (std::size_t k = rowStart_[y]; k < rowStart_[y + 1]; ++k) {
-        const Colour* line = rows_[k].line + centreX;
-        for (const Filter::Tap* tap = rows_[k].taps.first; tap != rows_[k].taps.last; ++tap) {
-            const Float4 weight(tap->weight);
-            sumLeft = sumLeft + Float4::LoadUnaligned(&line[tap->offset].r) * weight;
-            sumRight = sumRight + Float4::LoadUnaligned(&line[tap->offset + 1].r) * weight;
-            weightSum += tap->weight;
-        }
-    }
-    if (!(weightSum > 0.0f)) {
-        left = right = Colour(0, 0, 0, -1);
-        return;
-    }
-    (sumLeft / Float4(weightSum)).StoreUnaligned(&left.r);
-    (sumRight / Float4(weightSum)).StoreUnaligned(&right.r);
+    // The caller must have confirmed tabled_ and TapsInside for x and x + 1. left and right need
+    // not be neighbours in memory, so the run goes through an array of its own.
+    Colour pair[2];
+    FilterRun(rows_.data() + rowStart_[y], rows_.data() + rowStart_[y + 1], std::int32_t(x), pair,
+              std::make_index_sequence<2>());
+    left = pair[0];
+    right = pair[1];
 }
 
 // Four chains overlap more than two, with the weight and its sum shared (PixelPipelineBench,
 // WindowMitchell on one worker: 0.37 to 0.29 of the plain loop, 9.9 to 7.8 ns a pixel).
 void WindowFilter::AtQuad(std::uint64_t x, std::uint64_t y, Colour* out) const {
-    const std::int64_t centreX = std::int32_t(x);
-    Float4 sum0, sum1, sum2, sum3;
-    float weightSum = 0.0f;
-    for (std::size_t k = rowStart_[y]; k < rowStart_[y + 1]; ++k) {
-        const Colour* line = rows_[k].line + centreX;
-        for (const Filter::Tap* tap = rows_[k].taps.first; tap != rows_[k].taps.last; ++tap) {
-            const Float4 weight(tap->weight);
-            const float* at = &line[tap->offset].r;
-            sum0 = sum0 + Float4::LoadUnaligned(at) * weight;
-            // Four floats make one Colour, so steps of 4, 8 and 12 reach the same tap for columns
-            // x + 1, x + 2 and x + 3.
-            sum1 = sum1 + Float4::LoadUnaligned(at + 4) * weight;
-            sum2 = sum2 + Float4::LoadUnaligned(at + 8) * weight;
-            sum3 = sum3 + Float4::LoadUnaligned(at + 12) * weight;
-            weightSum += tap->weight;
-        }
-    }
-    if (!(weightSum > 0.0f)) {
-        out[0] = out[1] = out[2] = out[3] = Colour(0, 0, 0, -1);
-        return;
-    }
-    const Float4 total(weightSum);
-    (sum0 / total).StoreUnaligned(&out[0].r);
-    (sum1 / total).StoreUnaligned(&out[1].r);
-    (sum2 / total).StoreUnaligned(&out[2].r);
-    (sum3 / total).StoreUnaligned(&out[3].r);
+    // The caller must have confirmed tabled_ and TapsInside for x to x + 3.
+    FilterRun(rows_.data() + rowStart_[y], rows_.data() + rowStart_[y + 1], std::int32_t(x), out,
+              std::make_index_sequence<4>());
 }
 
 void WindowFilter::Row(std::uint64_t y, std::uint64_t first, std::uint64_t last,
